When an SMS centre sends an error or reason code without its leading zeros, such as "7" for "07" or "5" for "005", we treat it as unknown. The receipt line and the log then lose the explanation, and an error sent as "1" is final although "01 " may be retried. Such a short code should be shown and treated as the full code it stands for.

EmiErrorText, IsTransientEmiError and EmiReasonText all find their table row by comparing the code they are given with the row's code through `==`. That only works when the centre pads its codes to the full width. An error code "7" equals no row, fails Proprietary because its size is not 2, and comes out as "7 error", while "07" gives "07 authentication failure". A reason code "5" comes out as "reason 5" instead of "005 network time-out".

The lost text is a nuisance, but the retry decision matters more. For "01" IsTransientEmiError returns true, while for "1" the loop finds nothing and Proprietary returns false. The transport code chooses between a retry and a final failure from this result, so a message that could go again after a pause is given up merely because a zero is missing.

I want one small comparison helper, NamesRow, used by the three lookups, so that the text and the retry flag cannot disagree about which row a code means. It accepts a code when the end of the row's code equals it and whatever stands before that end is only zeros. Adding short duplicates to the tables would also work, but each row would then have to be kept in step with its copies, and a reason such as "005" would need both "05" and "5". Converting to numbers is worse: it would need its own handling of text that is not a number, which today simply falls through to the unknown-code answer.

The empty code needs care. Under a plain padding rule it would count as "000" and turn a missing reason into "000 unknown subscriber", so the helper rejects it first, and EmiReasonText still answers "reason unknown". A code longer than the row's code is rejected too, so "007" is still an unknown error code. Codes of full width leave no prefix to check, so for them the helper is the same as `==`. The prefix check also keeps "7" from matching a row such as "37". Proprietary can stay as it is: a bare "9" is a short "09", not part of the 90 to 99 range.

For a match I will print the row's code rather than the received one, so "7" becomes "07 authentication failure" and searching the log for "07" finds both spellings. Unknown codes are still printed as received, so "42" remains "42 error". The comment at the top promises an exact string match and has to be corrected. Tests should pin "7" and "5" to their full texts, "1" as transient and "7" as final, the empty code in all three functions, and "007" as "007 error". They should also check that "0" as a reason gives "000 unknown subscriber".

@@ -1,9 +1,9 @@
 /*
  * Turns the codes of an SMS centre's negative answers and of its delivery notifications into the
  * text the receipt line and the log show, and tells which error codes allow a retry. Both lookups
- * scan small constexpr tables by exact string match, and the first match wins. Error codes 90 to
- * 99 are absent from the table, so Proprietary alone decides them: they are named as the centre's
- * own and count as transient.
+ * scan small constexpr tables, and the first match wins. A code sent without its leading zeros
+ * finds the row of the full code. Error codes 90 to 99 are absent from the table, so Proprietary
+ * alone decides them: they are named as the centre's own and count as transient.
  */
 #include "emi/emi_errors.h"
 
@@ -79,6 +79,16 @@
     {"118", "system failure"},
 }};
 
+// Whether the code names the table row with the code `known`: it is the same, or lacks only leading
+// zeros. So "7" names "07" but not "37", and "5" names "005". An empty code names no row, not even
+// "000".
+bool NamesRow(std::string_view known, std::string_view code) {
+  if (code.empty() || code.size() > known.size()) return false;
+  const auto missing = known.size() - code.size();
+  return known.substr(missing) == code &&
+         known.substr(0, missing).find_first_not_of('0') == std::string_view::npos;
+}
+
 // The code must be exactly two characters, '9' then a digit. So "95" passes, while "9" and "950"
 // do not.
 bool Proprietary(std::string_view code) {
@@ -88,31 +98,33 @@
 }  // namespace
 
 // Empty gives "no error code". A table code gets its text, so "24" becomes "24 message too long",
-// and "95" becomes "95 error of the centre's own". Any other text, unchecked for form, becomes "42
-// error" for "42".
+// and "95" becomes "95 error of the centre's own". A short code is shown in full, so "7" becomes
+// "07 authentication failure". Any other text, unchecked for form, becomes "42 error" for "42".
 std::string EmiErrorText(std::string_view code) {
   if (code.empty()) return "no error code";
   for (const ErrorCode& error : kErrors) {
-    if (error.code == code) return std::string(code) + " " + std::string(error.text);
+    if (NamesRow(error.code, code)) return std::string(error.code) + " " + std::string(error.text);
   }
   if (Proprietary(code)) return std::string(code) + " error of the centre's own";
   return std::string(code) + " error";
 }
 
 // The table decides first, so only the 90 to 99 range beyond it is transient by default. An empty
-// or unknown code, such as "42", is final.
+// or unknown code, such as "42", is final. A short code counts as the full one, so "1" is transient
+// like "01".
 bool IsTransientEmiError(std::string_view code) {
   for (const ErrorCode& error : kErrors) {
-    if (error.code == code) return error.transient;
+    if (NamesRow(error.code, code)) return error.transient;
   }
   return Proprietary(code);
 }
 
 // Unlike EmiErrorText, an unmatched code is given a prefix, so "123" becomes "reason 123". An
-// empty code gives "reason unknown".
+// empty code gives "reason unknown". A short code is shown in full, so "5" becomes "005 network
+// time-out".
 std::string EmiReasonText(std::string_view reason) {
   for (const ReasonCode& known : kReasons) {
-    if (known.code == reason) return std::string(reason) + " " + std::string(known.text);
+    if (NamesRow(known.code, reason)) return std::string(known.code) + " " + std::string(known.text);
   }
   return "reason " + (reason.empty() ? std::string("unknown") : std::string(reason));
 }
